The login window tests check the remembered name and password, but not the session that a successful login opens: its token, its session id and the "c-login" notification can go wrong unnoticed. There is also no case for logging in with "remember password" switched off, and the logout test ignores the session id. Please cover what a login leaves behind when it succeeds with the switch on and off, when the platform's reply is no login, and when the user cancels, and let the logout test cover the session id. Tests must not inherit a session from each other.

The suite observes one notification, ClosePop, and counts it in m_logouts. Nothing counts the opposite event. As I know the program, a successful login posts "c-login" after it has put the token and the session id into the shared user object and the settings. The shell relies on that notification to mark the user as logged in, so a login that stores the name but never announces itself is broken for the user.

The end of the form's login test shows the gap. It compares the stored password with "pw" and the userName in the request body with "li", and there it stops. Take the reply {"code":0,"data":{"token":"t"},"JSESSIONID":"s"}. Under the present lines, a program that dropped "t" and "s" would still satisfy these final comparisons. Under the new ones, the token must be "t" and the session id "s", both in QVCloundUser and in the settings.

I add a second observer beside the first one and raise a new member, m_logins, from it. This follows the way the suite already handles logouts: one registration for the whole run, and a count that init() sets back. Registering inside each test would be worse, because the receiver is the suite object, which outlives every test, so the observations would pile up and one login would be counted several times.

I observe the notification by its text, u"c-login"_s. The existing observer uses a constant from NotificationName, and there is probably one for this event too, but I would have to check its exact name. The text is the name under which the program documents the event, so spelling it out in the test also pins that name down.

A count is of little use if the session leaks between tests. QVCloundUser::sharedClient() is one object for the whole run, and init() currently clears the settings, the password store, the request log and the logout count, but not that object. A token left by one successful login would make a later "no session" check fail for the wrong reason. So init() now calls clearSession() and sets isLogin to false as well.

clearSession() keeps the user name, and I leave it at that. The password form's tests depend on the name, and my new checks never read the name from the shared object. They read it from the settings and from the form's field, and the settings already start empty in each test.

The form's login test sends two logins, a refusal and then a success. Expecting m_logins to be exactly 1 at the end therefore checks two things together: the success announces itself, and the refusal does not. I wait for the count with QTRY_COMPARE_WITH_TIMEOUT, because I do not want the test to depend on whether the window closes before or after the notification is posted.

The switched-off box deserves a test of its own, because it has to do something and not merely refrain. The program's contract is that such a login still stores the name and the switch, but forgets a password kept earlier. I therefore start with isSave true, the name "old" and the password "oldpw", then log in as "li" with the box unchecked. Afterwards the name is "li", isSave is stored as false and the store holds no password, while the token is still "t".

Starting from an empty store would make that test weak, since an untouched store and a cleared one look the same. With "oldpw" in place, a program that merely skips the write leaves "oldpw" behind and fails. The test then loads a second login window and checks that it offers "li", an empty password field and an unchecked box, which is what the user meets the next time.

For replies that are no login I use two data rows. Both carry a token and a session id on purpose: one has the code "2003", the other has no code at all. A program that looked at the token before the code would take either of them for a success. The test expects m_logins to be 0 and no session anywhere, with the window still open after one request.

The same test seeds a remembered login, "old" with "oldpw", and leaves the box checked. A failed attempt as "li" with "pw" must not replace either value, otherwise a typing mistake would cost the user a login that works. I do not toggle the box here, because I would first have to check whether toggling alone writes the setting, and that question is separate from what the reply does.

Cancelling is the remaining way for a login to end. The held reply there is a success, and the existing check that no name is saved would not notice a session opened behind the user's back. Once the reply has been released, I check that m_logins is 0 and that no token or session id exists. A small helper, holdsNoSession(), covers the user object and the settings together, because the failure test and the cancel test need the same four conditions.

The logout test fills in the token in both places but never a session id, so a logout that forgot only the token would pass today. I set the id to "s" in the user object and under "JSESSIONID" in the settings, and expect both to be gone after the notification. I write these as separate checks next to the ones for the token, so that a failure names the part that was left behind.

Two comments need to follow the change. The description at the top lists what starts afresh for each test, and it has to include the session and the login count. The remark above the observer speaks of one count and of logouts, and now has to speak of both. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations describe what the program is already meant to do.

@@ -4,7 +4,8 @@
  * reply, drives the real widgets, then checks what was sent, shown and stored. Held replies let a
  * test press Cancel while a request is under way. Alerts that would block are answered by a modal
  * runner, and overlay messages are read from the child widgets. The server lives for the whole
- * suite, while settings, password store, request log and logout count start afresh for each test.
+ * suite, while settings, password store, session, request log and the counts of logins and logouts
+ * start afresh for each test.
  */
 #include "cloud/CloudHosts.h"
 #include "cloud/CloudLogin.h"
@@ -64,10 +65,12 @@
         // without checking it.
         QVERIFY2(m_server, qPrintable(error));
         CloudHosts::shared().setPlatformSource([this] { return m_server->baseUrl(); });
-        // Registered once for the whole suite; init() only sets the count back, so a logout is
-        // counted once however many tests ran before.
+        // Both are registered once for the whole suite; init() only sets the counts back, so a login
+        // or a logout is counted once however many tests ran before.
         NotificationCenter::sharedInstance().observe(QString(NotificationName::ClosePop), this,
                                                      [this](const Notification &) { ++m_logouts; });
+        NotificationCenter::sharedInstance().observe(u"c-login"_s, this,
+                                                     [this](const Notification &) { ++m_logins; });
     }
 
     void init()
@@ -79,6 +82,11 @@
         m_store = store.get();
         CloudPasswordStore::install(std::move(store));
         m_server->clearRequests();
+        // The shared user object lives as long as the program, so a session opened by one test would
+        // otherwise still be there in the next.
+        QVCloundUser::sharedClient()->clearSession();
+        QVCloundUser::sharedClient()->setIsLogin(false);
+        m_logins = 0;
         m_logouts = 0;
     }
 
@@ -167,6 +175,86 @@
         const QJsonObject body =
             QJsonDocument::fromJson(m_server->lastRequest(u"/api/base/BaseAccount/login"_s)->body).object();
         QCOMPARE(body.value(u"userName"_s).toString(), u"li"_s);
+        QVERIFY(QSettings().value(u"isSave"_s).toBool());
+        // One notification for two attempts: the success announces itself, the refusal before it
+        // did not.
+        QTRY_COMPARE_WITH_TIMEOUT(m_logins, 1, TestSupport::kPatienceMs);
+        // The session is kept in the shared user object for this run and in the settings.
+        QCOMPARE(QVCloundUser::sharedClient()->token(), u"t"_s);
+        QCOMPARE(QVCloundUser::sharedClient()->sessionId(), u"s"_s);
+        QCOMPARE(QSettings().value(u"token"_s).toString(), u"t"_s);
+        QCOMPARE(QSettings().value(u"JSESSIONID"_s).toString(), u"s"_s);
+    }
+
+    // With the box unchecked the login itself is the same, but the password remembered earlier is
+    // forgotten, and the next login form offers the name alone.
+    void loginWithoutRemembering()
+    {
+        // An earlier login was remembered. Its password must be removed, which an empty store could
+        // not show.
+        QSettings().setValue(u"isSave"_s, true);
+        QSettings().setValue(u"name"_s, u"old"_s);
+        m_store->password = u"oldpw"_s;
+        m_server->setResponse(u"/api/base/BaseAccount/login"_s,
+                              CloudServerResponse::json(R"({"code":0,"data":{"token":"t"},"JSESSIONID":"s"})"));
+        QVCloundLoginVC login;
+        login.show();
+        QVERIFY(login.saveBox()->isChecked());
+        login.userTF()->setText(u"li"_s);
+        login.passTF()->setText(u"pw"_s);
+        login.saveBox()->setChecked(false);
+        login.defineButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!login.isVisible(), TestSupport::kPatienceMs);
+        // Not remembering the password takes nothing away from the session.
+        QTRY_COMPARE_WITH_TIMEOUT(m_logins, 1, TestSupport::kPatienceMs);
+        QCOMPARE(QVCloundUser::sharedClient()->token(), u"t"_s);
+        QCOMPARE(QVCloundUser::sharedClient()->sessionId(), u"s"_s);
+        // Neither the old password nor the one just typed may be left.
+        QVERIFY(!m_store->password);
+        QCOMPARE(QSettings().value(u"name"_s).toString(), u"li"_s);
+        // The switch must be stored as off; a missing value would read as false too.
+        QVERIFY(QSettings().contains(u"isSave"_s));
+        QVERIFY(!QSettings().value(u"isSave"_s).toBool());
+
+        QVCloundLoginVC next;
+        next.loadWindowIfNeeded();
+        QCOMPARE(next.userTF()->text(), u"li"_s);
+        QVERIFY(next.passTF()->text().isEmpty());
+        QVERIFY(!next.saveBox()->isChecked());
+    }
+
+    // Both replies carry a token and a session id, so a program that looks for these before it
+    // judges the code would take them for a login.
+    void failedLoginChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("refused") << QByteArray(R"({"code":"2003","data":{"token":"t"},"JSESSIONID":"s"})");
+        QTest::newRow("no code") << QByteArray(R"({"data":{"token":"t"},"JSESSIONID":"s"})");
+    }
+
+    // A login that fails opens no session and leaves the login remembered earlier as it was.
+    void failedLoginChangesNothing()
+    {
+        QFETCH(QByteArray, reply);
+        QSettings().setValue(u"isSave"_s, true);
+        QSettings().setValue(u"name"_s, u"old"_s);
+        m_store->password = u"oldpw"_s;
+        m_server->setResponse(u"/api/base/BaseAccount/login"_s, CloudServerResponse::json(reply));
+        QVCloundLoginVC login;
+        login.show();
+        login.userTF()->setText(u"li"_s);
+        login.passTF()->setText(u"pw"_s);
+        login.defineButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!login.isLoggingIn(), TestSupport::kPatienceMs);
+        QVERIFY(login.isVisible());
+        // The platform was asked, so it is the reply that was turned down and not the form's input.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_logins, 0);
+        QVERIFY(holdsNoSession());
+        // The box is still checked, yet what was typed must not replace a login that works.
+        QVERIFY(QSettings().value(u"isSave"_s).toBool());
+        QCOMPARE(QSettings().value(u"name"_s).toString(), u"old"_s);
+        QCOMPARE(m_store->password, std::optional<QString>(u"oldpw"_s));
     }
 
     // The login's wait has a Cancel: clicked while the platform holds the request, it ends the
@@ -211,6 +299,10 @@
         QCoreApplication::processEvents();
         QVERIFY(login.isVisible());
         QVERIFY(!QSettings().contains(u"name"_s));
+        // The released reply holds a token, so a session opened behind the user's back would show
+        // here.
+        QCOMPARE(m_logins, 0);
+        QVERIFY(holdsNoSession());
         // Neither the spinner nor any notice may remain: cancelling a login is silent.
         QVERIFY(login.findChildren<HudOverlay *>().isEmpty());
 
@@ -330,7 +422,9 @@
         m_store->password = u"pw"_s;
         // The session is kept both in the settings and in the shared user object, so both are
         // filled here and both must be empty afterwards.
+        QSettings().setValue(u"JSESSIONID"_s, u"s"_s);
         QVCloundUser::sharedClient()->setToken(u"t"_s);
+        QVCloundUser::sharedClient()->setSessionId(u"s"_s);
         QVCloundUser::sharedClient()->setIsLogin(true);
         QString asked;
         // Plays a user who confirms: it keeps the question for a later check, presses the button
@@ -350,6 +444,9 @@
         QVERIFY(!QVCloundUser::sharedClient()->isLogin());
         QVERIFY(QVCloundUser::sharedClient()->token().isEmpty());
         QVERIFY(!QSettings().contains(u"token"_s));
+        // The session id goes with the token, in both places.
+        QVERIFY(QVCloundUser::sharedClient()->sessionId().isEmpty());
+        QVERIFY(!QSettings().contains(u"JSESSIONID"_s));
         // The password must be gone altogether, not replaced by an empty text.
         QVERIFY(!m_store->password);
         // The name and the switch survive, so the login form can still offer the name next time.
@@ -521,6 +618,17 @@
     MemoryPasswordStore *m_store = nullptr;
     // Raised by the ClosePop observer, which holds a pointer to this suite.
     int m_logouts = 0;
+    // Raised in the same way by the observer of "c-login", which a successful login posts.
+    int m_logins = 0;
+
+    // Whether neither the shared user object nor the settings hold a token or a session id.
+    static bool holdsNoSession()
+    {
+        const QVCloundUser *user = QVCloundUser::sharedClient();
+        const QSettings settings;
+        return user->token().isEmpty() && user->sessionId().isEmpty() && !settings.contains(u"token"_s)
+               && !settings.contains(u"JSESSIONID"_s);
+    }
 };
 
 // The moc output follows because the Q_OBJECT class is defined in this source file and not in a
